When memory runs out while an open `SubtreeMarkBatch` is remembering marks, `SetDependantsBits` throws away everything the batch has remembered and walks the whole subtree a second time. One failed allocation therefore costs the batch its benefit exactly when the machine is short of memory. A failed allocation should cost only the entries that found no room, and every descendant must still be marked.

`MarkBelowOnce` fetches its entry with `received[node]`, which allocates for an object the batch has not met yet. If that throws `std::bad_alloc`, the exception leaves the walk halfway, and `SetDependantsBits` catches it, clears the map and marks every descendant through `ForEachDescendant`. The flag words come out right, but the recovery is as broad as it can be. It forgets objects that have nothing to do with the failure, and it repeats the part of the walk that had already succeeded.

The second walk is needed only because the first is abandoned. An entry promises that the object's whole subtree has received the same bits, and the objects entered on the way down get their entry before their subtree is finished. Removing `clear()` together with the second walk would therefore leave false entries behind. If the walk itself survives the failure and reaches every object it has to, each entry is true when the walk returns, and nothing has to be forgotten. So I handle the failure at the single lookup: an object without an entry is marked and entered, as if it had received nothing.

Take a chain A, B, C, D, and a call on A with 0x272, which becomes 0x27e once 0x00c is added. Suppose there is room for B's entry but not for C's. Today B is marked, C throws, the map is emptied, and B, C and D are all marked by the second walk. A later call on A with 0x270 finds no entry for B and goes down again. With the change, B keeps 0x27e, while C and D are marked without entries in the same walk. The later call finds that 0x27e holds all of 0x270 and passes over B with its subtree. Similarly, if a thousand objects of another chain are already remembered, they stay remembered when an unrelated object finds no room.

Trying to allocate for every remaining object could mean one exception per object on a long chain, so after the first failure the walk only looks up existing entries. These still matter, because a remembered subtree further along can be skipped. The next call starts by trying again, since memory may have been freed by then. A missing entry is always safe: it costs an extra descent and can never cause a skip. The failed insertion leaves the map as it was, so the lookup after it is sound. `SetDependantsBits` then needs no handler of its own, and in it `ForEachDescendant` serves only calls made without an active batch.

A test should make an allocation fail partway through a batch and compare all flag words with those of the same calls made without a batch. It should also pin down that earlier entries survive. Taking a bit out of a remembered descendant's word directly, without `ForgetSubtreeMarks`, shows this: a repeated call that passes over its remembered ancestor leaves that bit out.

@@ -8,17 +8,35 @@
 // it has received from SetDependantsBits, which its whole subtree has received as well.
 std::unordered_map<const QVObject*, uint32_t>* batch_received = nullptr;
 
+// The entry of node in received, made when it has none. The first entry that finds no room sets
+// has_room to false; from then on entries are only looked up, and a missing one is null.
+uint32_t* ReceivedEntry(const QVObject* node,
+                        std::unordered_map<const QVObject*, uint32_t>& received,
+                        bool& has_room) noexcept {
+  if (has_room) {
+    try {
+      return &received[node];
+    } catch (const std::bad_alloc&) {
+      has_room = false;
+    }
+  }
+  const auto entry = received.find(node);
+  return entry == received.end() ? nullptr : &entry->second;
+}
+
 // SetDependantsBits in an open batch: an object that has received all the bits before is
-// passed over with its subtree.
+// passed over with its subtree. An object there is no room to remember is marked and entered;
+// the walk always finishes, so the entries that were made hold for their whole subtrees.
 void MarkBelowOnce(QVObject* root, uint32_t bits,
-                   std::unordered_map<const QVObject*, uint32_t>& received) {
+                   std::unordered_map<const QVObject*, uint32_t>& received) noexcept {
+  bool has_room = true;
   QVObject* node = root->first_child;
   while (node) {
-    uint32_t& got = received[node];
-    const bool enter = (got & bits) != bits;
+    uint32_t* const got = ReceivedEntry(node, received, has_room);
+    const bool enter = !got || (*got & bits) != bits;
     if (enter) {
       node->motion.update_flags |= bits;
-      got |= bits;
+      if (got) *got |= bits;
       if (node->first_child) {
         node = node->first_child;
         continue;
@@ -93,12 +111,8 @@
   if (!obj || bits == 0) return;
   if (bits & kStaleWorldMatrix) bits |= kStaleDerivedFromWorld;
   if (batch_received) {
-    try {
-      MarkBelowOnce(obj, bits, *batch_received);
-      return;
-    } catch (const std::bad_alloc&) {
-      batch_received->clear();  // no room to remember: every descendant is marked below
-    }
+    MarkBelowOnce(obj, bits, *batch_received);
+    return;
   }
   ForEachDescendant(obj, [bits](QVObject* d) { d->motion.update_flags |= bits; });
 }
